Some print tests lend the program a printer that is a local of the test, and put the former printer back by hand near the end. If a fatal check fails before that, for instance because the print job does not end in time, the program is left pointing at a destroyed printer, perhaps with the job still running on it. One honest failure can then turn into a crash or into failures elsewhere. However these tests are left, the former printers must be back and the window's job over before the test's own printer objects go. Existing checks stay as they are.

The paper print test creates a QPrinter called pdf in each pass of its loop and hands its address to SetSlipPrinterDevice. It keeps the returned pointer in previous and passes that back after the job has ended. The test that prints to PDF files does the same with fresh, and additionally installs a local TicketSlipPrinter through SetSlipPrinter. In both tests a global refers to a stack object, and one ordinary statement further down is all that undoes it.

That statement is not always reached. In the loop, ASSERT_TRUE(finished(w)) stands two lines above SetSlipPrinterDevice(previous). A failing ASSERT macro returns from the test function, so the restoring call is skipped while pdf is still destroyed. The other test has the same shape: ASSERT_TRUE on waitFor stands directly before SetSlipPrinter(previousSlips) and SetSlipPrinterDevice(previous). The comment in the loop says that the previous device is put back before the pass ends, and that holds only when the assertion passes.

Take the first pass of the loop, with cancel false, and suppose finished(w) returns false. Under the present lines the test returns at once, pdf is destroyed, and the device the program prints on is still the address of pdf. Whatever uses that device next reads freed stack memory. The failure that gets noticed may then be a crash in an unrelated test, while the real message, that the job did not end, is easily overlooked.

Restoring the pointer alone does not cover this case. If finished(w) is false, the job is most likely still going, and it has probably taken hold of the printer already, so putting the global back does not stop it from drawing on pdf. The job therefore has to end before the printer goes. The window exposes what I need: run() gives the running job or nullptr, and GeneratorRun::stopAndWait() cancels it and returns once it has ended, running an event loop meanwhile. Its header also says that a cancelled run ends even when it is paused, which matters because the cancelled pass pauses its run on purpose.

I considered turning the assertions into EXPECT checks so that the restoring lines are always reached. That would weaken the tests, because they would go on to read a file that a job may still be writing, and it would protect only the assertions I happened to change. Another fatal check placed before the restoring calls later would bring the problem back. Tying the cleanup to the scope covers every way out, including the continue in the loop that is taken when the PDF text tool is missing.

So I want three small guard classes in the anonymous namespace. LentPrinterDevice and LentSlipPrinter each install a printer in the constructor and put the former one back in the destructor. JobEndsWithScope holds the window and, in its destructor, calls stopAndWait() if run() is not nullptr. I keep the two printer guards separate because the second test creates its TicketSlipPrinter after the device is set and adjusts its choice dialog before installing it. Separate guards leave that set-up order exactly as it is.

Declaration order carries the correctness, since C++ destroys locals in reverse. In the loop the order is pdf, then the device guard, then the job guard, so the job ends first, the device comes back next, and pdf goes last. In the PDF file test the job guard follows open(6), which puts it after fresh, slips and both printer guards. With the same failing finished(w) as before, the new lines stop the run, restore the previous device and only then destroy pdf, and the test still reports the same failed assertion.

The coupon test deserves the job guard too, although it calls neither setter itself. Its onPrint lambda captures by reference and writes to runningWhilePrinting, a local of the test, and the run prints through the local RecordingSlipPrinter. If that test were left while the run is still going, the run would lose both under its feet. Declaring the guard right after the flag makes the run end while the printer and the flag still live.

When everything passes, little changes. The job guard finds run() equal to nullptr, because JobRunning() tests the same pointer and the tests already wait for it to clear. The former device returns at the end of the pass or test, slightly later than today, so the printed file is now read while the local printer is still installed. That should be harmless, because reading the file back does not print. In the PDF file test the slip printer is still put back before the device, as today.

One limit remains: stopAndWait() has no timeout in its declaration, so a worker that ignores cancellation would hang the test instead of letting it return. I accept that, since returning would mean destroying a printer in use. I add no test for the guards themselves, because exercising them needs a fatal failure on purpose. The existing checks must keep passing unchanged, and they already pin the normal path: the job is over, the button is enabled again, and the printed pages have the expected content.

@@ -29,6 +29,49 @@
 #include <numeric>
 
 namespace {
+
+// Makes a test's own QPrinter the program's print device until the scope ends, and then puts the
+// former one back. A failed ASSERT returns from the test at once, past any line further down that
+// would do it. Declare it after the printer it lends, so that it goes first.
+class LentPrinterDevice {
+public:
+    explicit LentPrinterDevice(QPrinter& device) : previous_(SetSlipPrinterDevice(&device)) {}
+    ~LentPrinterDevice() { SetSlipPrinterDevice(previous_); }
+    LentPrinterDevice(const LentPrinterDevice&) = delete;
+    LentPrinterDevice& operator=(const LentPrinterDevice&) = delete;
+
+private:
+    QPrinter* previous_;
+};
+
+// The same for the printer of the slips.
+class LentSlipPrinter {
+public:
+    explicit LentSlipPrinter(SlipPrinter& slips) : previous_(SetSlipPrinter(&slips)) {}
+    ~LentSlipPrinter() { SetSlipPrinter(previous_); }
+    LentSlipPrinter(const LentSlipPrinter&) = delete;
+    LentSlipPrinter& operator=(const LentSlipPrinter&) = delete;
+
+private:
+    SlipPrinter* previous_;
+};
+
+// Ends a job that the window still runs when the scope is left, as after a wait that timed out.
+// Declare it after everything the job uses; after a job that has ended it does nothing.
+class JobEndsWithScope {
+public:
+    explicit JobEndsWithScope(TFrmMulSystem& window) : window_(window) {}
+    ~JobEndsWithScope()
+    {
+        if (GeneratorRun* run = window_.run())
+            run->stopAndWait();
+    }
+    JobEndsWithScope(const JobEndsWithScope&) = delete;
+    JobEndsWithScope& operator=(const JobEndsWithScope&) = delete;
+
+private:
+    TFrmMulSystem& window_;
+};
 
 // Drives the window through its buttons, menu commands and a few direct handler calls, and checks
 // what reaches the table, the disk and the printer. A scripted answer is queued before the click
@@ -243,6 +286,8 @@
     ASSERT_TRUE(w.btnPrintCoupons->isEnabled());
     wheels_test::RecordingSlipPrinter printer;
     bool runningWhilePrinting = false;
+    // Declared after both, so that a run still going ends while the printer and the flag live.
+    const JobEndsWithScope jobEnd(w);
     // Looks at the window from inside a print, when it must count as busy. Each slip assigns the
     // flag anew, so after the run it holds what was seen at the last slip.
     printer.onPrint = [&](int) { runningWhilePrinting = w.JobRunning() && w.Printing() && !w.btnSave->isEnabled(); };
@@ -388,9 +433,11 @@
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(file);
-        // `pdf` lives for one pass of the loop, so the previous device is put back before the pass
-        // ends; otherwise the global would point at a destroyed printer.
-        QPrinter* previous = SetSlipPrinterDevice(&pdf);
+        // `pdf` lives for one pass of the loop, and both guards go before it, also when a check
+        // ends the test: first a job still running is ended, then the previous device is put back.
+        // Otherwise the job or the global would be left with a destroyed printer.
+        const LentPrinterDevice lentDevice(pdf);
+        const JobEndsWithScope jobEnd(w);
         if (cancel) {
             // Held after its first line (the header goes with it), then cancelled.
             prompt.expectAsk(QStringLiteral("Printing in progress! Cancel?"), mbYes);
@@ -410,7 +457,6 @@
         EXPECT_FALSE(w.btnPrintNumbers->isEnabled());
         ASSERT_TRUE(finished(w));
         w.setRunStarting({});
-        SetSlipPrinterDevice(previous);
         EXPECT_FALSE(w.JobRunning());
         EXPECT_FALSE(w.Printing());
         EXPECT_TRUE(w.btnPrintNumbers->isEnabled());
@@ -446,15 +492,16 @@
         GTEST_SKIP() << "poppler-utils is not installed: the printed files cannot be read back";
     SlipTest::writeLayout(QStringLiteral("Lotto 6"), QStringLiteral("Default"), SlipTest::StoredLayout());
     QPrinter fresh(QPrinter::HighResolution);
-    // Both the device and the slip printer are locals of this test. The former ones are kept here
-    // and put back before these objects go.
-    QPrinter* previous = SetSlipPrinterDevice(&fresh);
+    // Both the device and the slip printer are locals of this test. Each guard stands after the
+    // object it lends, so the former ones are put back before these objects go.
+    const LentPrinterDevice lentDevice(fresh);
     TicketSlipPrinter slips;
     slips.choiceDialog().setContinuousFeed(true);
-    SlipPrinter* previousSlips = SetSlipPrinter(&slips);
+    const LentSlipPrinter lentSlips(slips);
     CurrentGame.MulPrintLines = true;
     CurrentGame.PrintLines = 61;
     TFrmMulSystem& w = open(6);
+    const JobEndsWithScope jobEnd(w);
     QStringList texts;
     for (int i = 0; i < 120; ++i)
         texts << QString::asprintf("%02d,%02d,%02d,%02d,%02d,%02d", i % 44 + 1, i % 44 + 2, i % 44 + 3, i % 44 + 4,
@@ -512,8 +559,6 @@
         EXPECT_TRUE(choice.answered());
     }
     ASSERT_TRUE(test_support::waitFor([&w] { return !w.JobRunning(); }));
-    SetSlipPrinter(previousSlips);
-    SetSlipPrinterDevice(previous);
     // Reads the marks back from an image of the page, so the test checks what is on the paper and
     // not what was sent to the printer.
     const QList<TSmallIntArray> panels = SlipTest::readPanels(SlipTest::renderPage(pdftoppm, coupons, 1));
